Let whoever runs the damaged-document loss tests choose the seeds. Today the two tests that damage documents run fixed seeds, 0 to 99 and 1000 to 1499. Running one failing seed by itself, or trying seeds outside those ranges, means changing the source and rebuilding.

The environment variable `ORL_TEST_SEEDS` should replace the seeds of both tests, either with a single seed such as `1042` or with an inclusive range such as `2000-2999`. Without the variable, the tests must run the same seeds as now. A value that cannot be understood must fail the test, not pass unnoticed.

The comment on the `Damage` constructor says that the same seed always gives the same damage, so that a failing seed can be run again. The first half holds: the generator is a `std::mt19937` that starts from the seed, and its sequence is fixed by the standard. The second half is only true for someone who is willing to change the source, because both loops over seeds have their bounds written into the `for` statement.

`TheReportOfDamagedDocumentsIsTrue` runs from 0 while the seed is below 100, and `TheNormalFormOfDamagedDocumentsIsStableAndHasNoLosses` runs from 1000 while it is below 1500. Both stop at the first seed that fails, and the trace names that seed. If seed 1042 fails, the second test first works through 1000 to 1041, 42 documents that are of no interest, before it reaches the one to debug. The fixed ranges also mean that each run visits the same documents, so a longer search for untried damage needs a rebuild as well.

I want to choose the seeds from outside the binary. An environment variable fits better than a command line flag here, since a flag would have to be taken out of the arguments in a `main` function, and this file is probably linked with the one that GoogleTest provides. `std::getenv` comes from `<cstdlib>`, which is already included. GoogleTest's own `--gtest_repeat` is no substitute, because it would only repeat the same fixed seeds.

The variable takes two forms: one number, or two numbers joined by a hyphen with both ends included. Inclusive ends suit a person who types `2000-2999`. Internally I keep `first` and an exclusive `end`, so that the loops retain the shape they have now. Each test passes its present range to `seedsOr`, {0, 100} in one case and {1000, 1500} in the other, and gets it back when the variable is not set. A default run therefore visits exactly the same seeds in the same order.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the number, so `-1` would silently become a huge seed. For an unsigned type, `from_chars` accepts neither blanks nor signs, and it reports a number that does not fit. It also says where it stopped, which is all I need to find the hyphen and to reject trailing characters.

The awkward case is the upper limit. With an exclusive end, the largest `unsigned` has no successor, and `last + 1` wraps to 0. That is well defined for unsigned arithmetic, and the comparison `last + 1 <= first` then refuses the value. The same comparison refuses a range that runs backwards: for `9-7` it compares 8 with 9. Losing one seed out of 2^32 is a fair price for a plain loop that cannot run forever.

A value that makes no sense must not go unnoticed. If `seedsOr` quietly fell back to the usual seeds, someone with a typing error would believe that the chosen seed had passed. So it records a failure whose message includes the text it was given, and then returns the usual range merely to have something to return. Since both loop conditions ask `HasFailure()` before each round, no document is damaged after that failure. A variable that is set but empty counts as such a mistake too, because an empty text holds no number.

With `ORL_TEST_SEEDS=1042`, the present code ignores the variable and runs both fixed ranges. With the new code, `parseSeeds` reads 1042 as both `first` and `last`, gives an `end` of 1043, and each test runs that one seed. With `2000-2999`, `end` becomes 3000 and each test runs up to 1000 seeds, fewer if one fails, where the present code still runs 0 to 99 and 1000 to 1499.

One consequence deserves a comment. The variable applies to both tests, but a seed does not necessarily mean the same document in each, because each test decides for itself how many damages it applies. Rerunning a failure faithfully therefore also needs the name of the test, which `--gtest_filter` selects. I considered one variable per test, but the filter already makes that choice, and a second name would only be one more thing to remember. The comment on the constructor should name the variable, so that its promise about running a seed again tells the reader how to do it.

The parser deserves a test of its own, because a mistake in it would show only when somebody relies on the variable. It should pin down the exclusive end for a single seed and for a range, and the refusal of empty text, letters, a sign, a leading blank, a missing second number, a backward range, a third number, and numbers at and beyond the 32-bit limit. Testing `parseSeeds` directly avoids changing the environment of the test process, which would affect the other tests in it.

@@ -11,10 +11,13 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 // Whether the report tells the truth is asked of the normal form itself, without the tables behind the
 // report:
@@ -288,7 +291,8 @@
 
 class Damage {
 public:
-    // The same seed always gives the same damage, so a failing seed can be run again.
+    // The same seed always gives the same damage, so a failing seed can be run again: by
+    // ORL_TEST_SEEDS, see seedsOr().
     explicit Damage(unsigned seed) : m_random(seed) {}
 
     // `count` must not be zero.
@@ -440,6 +444,43 @@
     std::mt19937 m_random;
 };
 
+// The seeds from `first` on; `end` is the first that is no longer among them.
+struct Seeds {
+    unsigned first;
+    unsigned end;
+};
+
+// Reads one seed, as in "1042", or a range with both ends included, as in "2000-2999". Any other
+// text gives nothing.
+std::optional<Seeds> parseSeeds(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    // The comparison refuses a range that runs backwards, and the largest number, for which
+    // last + 1 is 0.
+    if (read.ec != std::errc() || read.ptr != end || last + 1 <= first) {
+        return std::nullopt;
+    }
+    return Seeds{first, last + 1};
+}
+
+// The seeds that the environment variable ORL_TEST_SEEDS asks for, or the usual ones of the test
+// when it is not set. It counts for every test that damages documents, and a seed may mean another
+// document in each, so --gtest_filter should name the test when a failure is run again.
+Seeds seedsOr(Seeds const& usual) {
+    char const* const wanted = std::getenv("ORL_TEST_SEEDS");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    std::optional<Seeds> const seeds = parseSeeds(wanted);
+    EXPECT_TRUE(seeds.has_value()) << "ORL_TEST_SEEDS is no seed and no range of seeds: " << wanted;
+    return seeds.value_or(usual);
+}
+
 Document everything() {
     Document document;
     // The test data file that holds every member the library writes.
@@ -554,10 +595,25 @@
     Judged(document).expectTruth();
 }
 
+TEST(LossProperty, SeedsAreOneNumberOrARange) {
+    std::optional<Seeds> const one = parseSeeds("1042");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1042U);
+    EXPECT_EQ(one->end, 1043U);
+    std::optional<Seeds> const range = parseSeeds("2000-2999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2000U);
+    EXPECT_EQ(range->end, 3000U);
+    for (char const* text : {"", "x", "-1", " 5", "7-", "9-7", "1-2-3", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
 TEST(LossProperty, TheReportOfDamagedDocumentsIsTrue) {
     // Each seed applies one to six damages to a fresh copy. The loop stops at the first seed that
     // fails, to keep the output short.
-    for (unsigned seed = 0; seed < 100 && !testing::Test::HasFailure(); ++seed) {
+    Seeds const seeds = seedsOr({0, 100});
+    for (unsigned seed = seeds.first; seed < seeds.end && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Document document = everything();
         Damage damage(seed);
@@ -571,7 +627,8 @@
 }
 
 TEST(LossProperty, TheNormalFormOfDamagedDocumentsIsStableAndHasNoLosses) {
-    for (unsigned seed = 1000; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
+    Seeds const seeds = seedsOr({1000, 1500});
+    for (unsigned seed = seeds.first; seed < seeds.end && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Document document = everything();
         Damage damage(seed);
